The delta codec benchmark can print convincing figures for work it never did. If a prepared text is not read as Delta, the codec falls back to showing it as plain text, and the benchmark times that fallback and reports it as decoding. Encoding has the same gap: nothing looks at what was written. A mistyped option is also accepted silently, and the program always exits with 0. A benchmark whose text is not read or written as Delta should report an error naming the section instead of figures. That, an unknown argument or a filter that matches nothing should make the program exit with 1.

The decode benchmarks call DeltaCodec::load and drop its result. That result matters, because load does not fail on a text it cannot accept. It answers a StoredForm, and for anything that is not a valid Delta array the form is PlainText, with the whole stored text shown unformatted. An empty or blank text gives Empty. In both cases the call returns normally and the document is usable, so the timing code has no sign that the decoder did not do its job.

For a benchmark this is the worst kind of failure, because it looks like good news. Putting an unformatted text into a document is close to what the plain side does with setPlainText, so ratio_to_plain would probably move towards 1, and a reader would take that for a faster decoder. The likely trigger is a change to the rules in isValidDelta, or to the code that builds the benchmark's texts.

Take a prepared text such as [{"retain":5}]. It is a JSON array, but isValidDelta refuses "retain". Under the present lines, load answers PlainText, the document shows those characters literally, and compare records the time as a codec time. Under the new lines, loadDelta sees a form other than Delta and returns "section 1 was read as plain text, not as Delta" for the first section. compare then marks the benchmark as failed and returns.

I put the check in a small function, loadDelta, which loads one text and answers a description of the problem, or an empty string when there is none. The codec callback given to compare now returns that string. BM_Decode and BM_DecodeLayout stop at the first section that goes wrong, and the long-list benchmarks pass the answer of their single load straight on. This way the form that is checked comes from the very load that is timed.

The alternative is to validate the texts once while preparing them, with parseDelta for instance. That is less direct: it shows that a text is a valid Delta, but not that the timed load treated it as one. It would also need a separate result to be carried from the preparation into each benchmark. Using what load already answers costs one comparison per section.

The check does sit inside the timed region, so I want it to be negligible. On the good path, loadDelta compares an enum value and returns an empty std::string, and the message is built only on failure. Against loading a section of thousands of lines, that should not be measurable. Assigning the callback's result to problem inside the lambda given to timeMs is equally small.

Encoding needs a different check, since store has no status to return. It answers "" when the document's trimmed text is empty, and compact Delta JSON otherwise. The present code passes each result to DoNotOptimize and throws it away, so an empty or malformed result would be timed like any other. I keep the texts in a vector named encoded and, once compare is done, ask parseDelta whether each one is a valid Delta. An empty text is not a non-empty array, so it is caught too.

That parsing has to stay outside the measurement, because it would otherwise add a JSON parse to the encode time. Doing it after compare means the last iteration's texts are the ones examined, which is enough since the loaded documents do not change between iterations. I do not compare the written text with the stored one. store merges neighbouring runs with equal attributes, so a correct result may well be spelled differently from its source.

BM_Encode also loads its documents before the measurement, and those loads ignore their result as well. If one fell back to plain text, the encoder would be timed on unformatted lines and would still write a valid Delta, so the check on the output would miss it. The setup therefore goes through loadDelta too and leaves the benchmark before compare is reached.

For reporting, I use the benchmark library's own SkipWithError, which shows the message in place of the figures. It does not leave the function by itself, so compare has to return right after it. The counters are set after the loop and are not reached on that path. In BM_Encode the error comes after the loop, and the library then reports the run as an error rather than with its times.

SkipWithError does not affect the exit status, though, and main ends with a fixed return 0. A script that only looks at the status would still see success. So the helper fail also sets a flag, anyFailed, and main returns 1 when it is set. One failed benchmark does not stop the others, and their figures are still useful. An assertion or an abort would lose them, and an assertion would probably be compiled out of the optimised builds in which a benchmark makes sense.

The command line has the same weakness. benchmark::Initialize removes the flags it knows and leaves the rest, and main never looks at what remains. With --benchmark_fliter=BM_Encode, the present program runs without any filter and exits with 0. With ReportUnrecognizedArguments after Initialize, the argument is named in an error and main returns 1 before anything is measured. QGuiApplication is constructed earlier and takes its own options out of argc and argv, so options such as -platform should still work.

A correctly spelled filter that matches nothing is a separate case. RunSpecifiedBenchmarks returns the number of matching benchmarks, and the library already prints its own message when there are none. I only need to keep that number and return 1 for zero, after Shutdown has run as it does today. Ordinary runs keep their exit status of 0.

What should be pinned down is the pair of message and exit status. With the texts as they are, each benchmark should still print its figures, and the program should exit with 0. Making one operation of a section invalid by hand should give the message with that section's number, counted from 1, and a status of 1. A misspelled flag and a filter without a match should each give 1 as well. The comment at the head of the file should state this behaviour, since scripts may come to rely on it.

@@ -13,7 +13,10 @@
 //     load was quadratic in the run's length: about 12 s; the aim is 0.5 s);
 //   decode_long_numbered_list: the same with numbered lines (quadratic too:
 //     16 s for 16,000 lines; the aim is the bulleted list's time).
-// Times are the median of the iterations, in milliseconds.
+// Times are the median of the iterations, in milliseconds. A benchmark whose
+// text is not read or not written as Delta reports an error instead of times,
+// and the program then exits with 1; so it does for an unknown argument and
+// for a filter that matches no benchmark.
 //
 //   delta_codec_bench [--benchmark_filter=...]
 
@@ -30,6 +33,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/delta_codec.h"
@@ -116,18 +120,54 @@
   benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
 }
 
+// Whether any benchmark failed; main then exits with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: `problem` is shown in place of its figures.
+// The caller returns right after.
+void fail(benchmark::State& state, const std::string& problem) {
+  anyFailed = true;
+  state.SkipWithError(problem.c_str());
+}
+
+const char* formName(StoredForm form) {
+  switch (form) {
+    case StoredForm::Empty: return "an empty text";
+    case StoredForm::Delta: return "Delta";
+    case StoredForm::PlainText: return "plain text";
+  }
+  return "an unknown form";
+}
+
+// Loads the stored text of section `s` (from 0) and answers what went wrong,
+// "" when nothing did. The codec shows a text that is no valid Delta as plain
+// text, and the time of that says nothing about decoding.
+std::string loadDelta(QTextDocument& doc, const QString& stored, int s) {
+  const StoredForm form = DeltaCodec::load(doc, stored, kBody);
+  if (form == StoredForm::Delta) return {};
+  return "section " + std::to_string(s + 1) + " was read as " + formName(form) + ", not as Delta";
+}
+
+using Documents = std::vector<std::unique_ptr<QTextDocument>>;
+
 // Runs `codec` and `plain` on fresh documents each iteration and reports
-// both medians and their ratio.
-void compare(benchmark::State& state, const std::function<void(std::vector<std::unique_ptr<QTextDocument>>&)>& codec,
-             const std::function<void(std::vector<std::unique_ptr<QTextDocument>>&)>& plain) {
+// both medians and their ratio. `codec` answers what went wrong, "" when
+// nothing did; the first problem ends the benchmark as failed.
+void compare(benchmark::State& state, const std::function<std::string(Documents&)>& codec,
+             const std::function<void(Documents&)>& plain) {
   std::vector<double> codecMs, plainMs;
   for (auto _ : state) {
-    std::vector<std::unique_ptr<QTextDocument>> a, b;
+    Documents a, b;
     for (int s = 0; s < kSections; ++s) {
       a.push_back(std::make_unique<QTextDocument>());
       b.push_back(std::make_unique<QTextDocument>());
     }
-    const double c = timeMs([&] { codec(a); });
+    std::string problem;
+    const double c = timeMs([&] { problem = codec(a); });
+    if (!problem.empty()) {
+      fail(state, problem);
+      return;
+    }
     const double p = timeMs([&] { plain(b); });
     codecMs.push_back(c);
     plainMs.push_back(p);
@@ -148,7 +188,11 @@
   compare(
       state,
       [&](auto& docs) {
-        for (int s = 0; s < kSections; ++s) DeltaCodec::load(*docs[s], c.stored[s], kBody);
+        for (int s = 0; s < kSections; ++s) {
+          const std::string problem = loadDelta(*docs[s], c.stored[s], s);
+          if (!problem.empty()) return problem;
+        }
+        return std::string();
       },
       [&](auto& docs) {
         for (int s = 0; s < kSections; ++s) docs[s]->setPlainText(c.plain[s]);
@@ -161,9 +205,11 @@
       state,
       [&](auto& docs) {
         for (int s = 0; s < kSections; ++s) {
-          DeltaCodec::load(*docs[s], c.stored[s], kBody);
+          const std::string problem = loadDelta(*docs[s], c.stored[s], s);
+          if (!problem.empty()) return problem;
           layOut(*docs[s]);
         }
+        return std::string();
       },
       [&](auto& docs) {
         for (int s = 0; s < kSections; ++s) {
@@ -178,16 +224,29 @@
   std::vector<std::unique_ptr<QTextDocument>> loaded;
   for (int s = 0; s < kSections; ++s) {
     loaded.push_back(std::make_unique<QTextDocument>());
-    DeltaCodec::load(*loaded.back(), c.stored[s], kBody);
-  }
+    const std::string problem = loadDelta(*loaded.back(), c.stored[s], s);
+    if (!problem.empty()) {
+      fail(state, problem);
+      return;
+    }
+  }
+  std::vector<QString> encoded(kSections);
   compare(
       state,
       [&](auto&) {
-        for (int s = 0; s < kSections; ++s) benchmark::DoNotOptimize(DeltaCodec::store(*loaded[s]));
+        for (int s = 0; s < kSections; ++s) encoded[s] = DeltaCodec::store(*loaded[s]);
+        return std::string();
       },
       [&](auto&) {
         for (int s = 0; s < kSections; ++s) benchmark::DoNotOptimize(loaded[s]->toPlainText());
       });
+  // Outside the measured time: the texts of the last iteration.
+  for (int s = 0; s < kSections; ++s) {
+    if (!DeltaCodec::parseDelta(encoded[s]).has_value()) {
+      fail(state, "section " + std::to_string(s + 1) + " was not written as Delta");
+      return;
+    }
+  }
 }
 
 // One section holding a single run of 20,000 list lines of `kind` over three
@@ -211,7 +270,7 @@
 
 void decodeLongList(benchmark::State& state, const Chart& c) {
   compare(
-      state, [&](auto& docs) { DeltaCodec::load(*docs[0], c.stored[0], kBody); },
+      state, [&](auto& docs) { return loadDelta(*docs[0], c.stored[0], 0); },
       [&](auto& docs) { docs[0]->setPlainText(c.plain[0]); });
 }
 
@@ -238,7 +297,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A mistyped flag would otherwise run everything as if it were not there.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // 0 when the filter matches nothing; the library says so itself.
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return matched == 0 || anyFailed ? 1 : 0;
+}
